The probe tests check less than they seem to. OnlyAResultWithoutAnErrorSucceeds runs nine cases against one fake and counts MCP calls only as a total at the end, so a case that calls twice can hide one that never calls. GeminiReachesTheEngineUnderPlanMode skips its server checks when no session/new is recorded. The case of a limit that has already passed shares its log with a real run. Each of these cases should stand on its own evidence and report its own failure, with the number of tool calls pinned per case, and no existing expectation should be lost.

OnlyAResultWithoutAnErrorSucceeds holds a table of nine cases and loops over them in one test body. Each pass scripts the same fake_, builds a configuration whose SelfExec is the stub MCP server, runs Probe and compares Detail, Succeeded and Error. After the loop it walks fake_.RPCLog() once, counts the records that contain mcp_call, and expects 7. That number covers the claude and codex pairs and the three gemini cases that make a call. The other two gemini cases should make none.

The weakness is that the count belongs to no case. The log only grows while the loop runs, so the expectation says something about the sum and nothing about its distribution. If the claude case recorded two calls and a codex case recorded none, the sum would still be 7 and the count would pass. If the sum were 8, the failure would name no kind, because the SCOPED_TRACE has ended by the time the count is checked.

GeminiReachesTheEngineUnderPlanMode has a related problem. Its checks on mcpServers sit in a loop that skips every record whose method is not session/new. With one such record, the size, the name and the arguments are checked. With none, the loop body does nothing and those three expectations never run. A loop of assertions should first prove that it has something to loop over.

The smallest remedy for the count would be to remember it before each case and compare the difference afterwards. That would pin the number per case, but all nine cases would stay in one test, and each later case would still run against the log of the earlier ones. Separate tests give each case a fresh ProbeTest fixture, and with it a new FakeCLI, a new log and a new root folder. The count then needs no subtraction, and a failing case appears under its own name.

Six of the nine cases are really three kinds times two outcomes, so they suit a value-parameterised fixture, which the test library already offers. ProbeCallTest derives from ProbeTest and takes the kind as its parameter. The scripted claude_call and codex_call scenarios and the two expected texts, ok and failed, become its members with their definitions unchanged. Its calling function returns the scenario for the kind, and for gemini it returns the empty object that the table passes today.

The remaining three cases are specific to gemini and share no shape worth a parameter: a failed call that its permission request names, an answer without any call, and a folder that is not trusted. Each becomes an ordinary ProbeTest test. I do not turn the whole table into parameters, because the detail for the untrusted folder contains root_.path(), which exists only once the fixture has been built.

All of these tests need the same preparation: script the fake, point SelfExec at the stub server, perhaps set STUB_MCP_FAILING, then probe. I put that in a fixture helper, probeStub, which takes the kind, the scenario and the tool that should fail. GeminiReachesTheEngineUnderPlanMode does the same preparation by hand today, so it uses the helper as well. It passes an empty scenario, which is also what FakeCLI scripts when it is constructed.

Two further helpers read the log. requests returns the JSON-RPC messages with a given method, and mcpCalls returns how many mcp_call records there are. The search for session/new is currently written out twice, once as the skipping loop and once inside the polling lambda of ATurnPastItsLimitTimesOut. With requests, the first becomes a non-empty assertion followed by the same server checks, and the second becomes a single condition.

The numbers per case follow from what the table already asserts. Seven cases end either with the success text or with a tool error, so each of them needs at least one call, and the sum is exactly 7. That leaves one call for each of the seven and none for the other two. So 1 and 0 are not new demands on the program; they are the existing total, placed where it can be attributed.

Take the codex kind with tovrani_models failing. Today it must give the Detail "MCP tool call came back with an error: tovrani_models failed" and the Error "tovrani_models failed", and its call disappears into the total. Afterwards the same two texts are expected, Succeeded must be false, and its own log must hold exactly one call. Take gemini with its tool set to an empty string: Detail is still the message about answering without calling, but the test now also requires Called to be false and the count to be 0.

I also assert Called for the successful kinds, since a probe that reports a connected and callable server must have called it. For a call that came back with an error I keep to Detail, Error, Succeeded and the count, which state the outcome fully. The expectation on Error survives in every split case: it is empty except where the stub server is told to fail.

The two tests for logged-out CLIs gain the same evidence. The claude one is about tools that are listed but not called, so a count of 0 states its point directly from the log. The gemini one is described as a refusal of session/new, so it should show that session/new was actually sent and that no tool call followed. Without the first check, an error raised earlier in the start-up with a similar text could pass for the refusal.

ATurnPastItsLimitTimesOut mixes two situations. First a silent gemini is started and its limit ends, then gemini and claude are probed with a context that has already ended. The proof that neither of the latter two started is that the log still holds 1 run, which is the run from the first half. In a test of its own, the expectation becomes an empty log, which says exactly what is meant. The first half keeps the check that its gemini ran once, and its comment no longer has to speak for the second situation.

Only tests change, so no caller of Probe gets anything different. The parameterised tests appear under new names, with the kind as the suffix, and the old table's test name goes away. A test filter that names it would probably match nothing, which still has to be checked if such a filter exists. I write the name generator's parameter as p rather than info, because the library's macro probably has a parameter called info and a strict shadowing warning could object.

@@ -47,6 +47,15 @@
                 {"TOVRANI_CLOUD_KEY", "sk-probe"}};
     return c;
   }
+  // Probes kind under scenario with the stub MCP server as the program's own; failing_tool, when
+  // given, is the tool that server fails.
+  ProbeResult probeStub(const std::string& kind, const json& scenario, const std::string& failing_tool = "") {
+    fake_.Script(scenario);
+    auto cfg = config();
+    cfg.SelfExec = testing::FakeCLI::StubMCPServer();
+    if (!failing_tool.empty()) cfg.MCPEnv["STUB_MCP_FAILING"] = failing_tool;
+    return Probe(base::Context::Background(), kind, cfg);
+  }
   std::vector<runtime::Event> gemini(const Config& cfg) {
     base::Chan<runtime::Event> ch(64);
     std::vector<runtime::Message> msgs{{.Role = "user", .Content = "hi"}};
@@ -60,6 +69,20 @@
     std::lock_guard lk(mu_);
     return asked_;
   }
+  // The JSON-RPC messages of that method which the fakes read, in order.
+  std::vector<json> requests(const std::string& method) {
+    std::vector<json> out;
+    for (auto& rec : fake_.RPCLog()) {
+      if (rec.contains("rpc") && rec["rpc"].value("method", "") == method) out.push_back(rec["rpc"]);
+    }
+    return out;
+  }
+  // How many tool calls the fakes made on the MCP server.
+  int mcpCalls() {
+    int calls = 0;
+    for (auto& rec : fake_.RPCLog()) calls += rec.contains("mcp_call") ? 1 : 0;
+    return calls;
+  }
   json rpc(const std::string& key) {
     for (auto& r : fake_.RPCLog()) {
       if (r.contains(key)) return r[key];
@@ -95,9 +118,7 @@
 }
 
 TEST_F(ProbeTest, GeminiReachesTheEngineUnderPlanMode) {
-  auto cfg = config();
-  cfg.SelfExec = testing::FakeCLI::StubMCPServer();
-  auto r = Probe(base::Context::Background(), "gemini", cfg);
+  auto r = probeStub("gemini", json::object());
   EXPECT_TRUE(r.Available);
   EXPECT_TRUE(r.Succeeded) << r.Detail << " " << r.Error;
   EXPECT_EQ(r.Detail, "Brelm MCP connected and callable");
@@ -107,9 +128,10 @@
   EXPECT_EQ(runs[0]["argv"], json({"--experimental-acp", "--approval-mode", "plan"}));
   auto session = rpc("rpc");  // initialize
   EXPECT_EQ(session["method"], "initialize");
-  for (auto& rec : fake_.RPCLog()) {
-    if (!rec.contains("rpc") || rec["rpc"].value("method", "") != "session/new") continue;
-    auto servers = rec["rpc"]["params"]["mcpServers"];
+  auto opened = requests("session/new");
+  ASSERT_FALSE(opened.empty());
+  for (auto& request : opened) {
+    auto servers = request["params"]["mcpServers"];
     ASSERT_EQ(servers.size(), 1u);
     EXPECT_EQ(servers[0]["name"], "tovrani-engine");
     EXPECT_EQ(servers[0]["args"], json({"mcp"}));
@@ -118,7 +140,13 @@
 
 // Each CLI calls tovrani_models on the MCP server its configuration names (the fakes do so for
 // real): only a result without an error is a success, whatever the model answers after it.
-TEST_F(ProbeTest, OnlyAResultWithoutAnErrorSucceeds) {
+struct ProbeCallTest : ProbeTest, ::testing::WithParamInterface<std::string> {
+  // The scenario in which the parameter's CLI calls tovrani_models once and then answers.
+  json calling() const {
+    if (GetParam() == "claude") return claude_call;
+    if (GetParam() == "codex") return codex_call;
+    return json::object();  // the fake gemini makes the call unscripted
+  }
   const json claude_call = json::parse(R"({"print": {"stream": {"text": "TOVRANI_PROBE_OK",
       "tools": [{"id": "t1", "name": "mcp__tovrani-engine__tovrani_models"}]}}})");
   const json codex_call = json::parse(R"({"app_server": {"turns": [{"steps": [
@@ -127,58 +155,68 @@
       {"notify": "turn/completed", "params": {"turn": {"status": "completed"}}}]}]}})");
   const std::string ok = "Brelm MCP connected and callable";
   const std::string failed = "MCP tool call came back with an error: tovrani_models failed";
-  struct Case {
-    std::string kind;
-    json scenario;
-    bool failing;  // the server fails tovrani_models
-    std::string detail;
-  } cases[] = {
-      {"claude", claude_call, false, ok},
-      {"claude", claude_call, true, failed},
-      {"codex", codex_call, false, ok},
-      {"codex", codex_call, true, failed},
-      {"gemini", json::object(), false, ok},
-      // Its failed update carries no title: the call is named by its id, or by the permission
-      // request that asked about it.
-      {"gemini", json::object(), true, failed},
+};
+
+TEST_P(ProbeCallTest, AResultWithoutAnErrorSucceeds) {
+  auto r = probeStub(GetParam(), calling());
+  EXPECT_TRUE(r.Called);
+  EXPECT_TRUE(r.Succeeded);
+  EXPECT_EQ(r.Detail, ok) << r.Error;
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(mcpCalls(), 1);
+}
+
+TEST_P(ProbeCallTest, AResultWithAnErrorDoesNotSucceed) {
+  auto r = probeStub(GetParam(), calling(), "tovrani_models");
+  EXPECT_FALSE(r.Succeeded);
+  EXPECT_EQ(r.Detail, failed) << r.Error;
+  EXPECT_EQ(r.Error, "tovrani_models failed");
+  EXPECT_EQ(mcpCalls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProbeCallTest, ::testing::Values("claude", "codex", "gemini"),
+                         [](const auto& p) { return p.param; });
+
+// Gemini's failed update carries no title: the call is named by its id, or, as here, by the
+// permission request that asked about it.
+TEST_F(ProbeTest, AFailedCallIsNamedByItsPermissionRequest) {
+  const json scenario{
       {"gemini",
-       {{"gemini",
-         {{"call_id", "c1"},
-          {"permission",
-           {{"options", {{{"optionId", "a"}, {"kind", "allow_once"}, {"name", "Allow"}}}},
-            {"toolCall", {{"toolCallId", "c1"}, {"title", "tovrani_models (tovrani-engine MCP Server)"}}}}}}}},
-       true,
-       failed},
-      // The model answered, so the session worked, but it called nothing.
-      {"gemini",
-       {{"gemini", {{"tool", ""}}}},
-       false,
-       "gemini answered without calling tovrani_models — its session did not offer tovrani-engine's tools, or the "
-       "model chose not to call them (see `gemini mcp list`)"},
-      // Gemini CLI in a folder it does not trust starts no MCP server: the probe says so, and how to
-      // trust it; it does not blame the login.
-      {"gemini",
-       {{"gemini", {{"untrusted", true}}}},
-       false,
-       "gemini does not trust " + root_.path() +
-           ", and in a folder it does not trust it starts no MCP server, tovrani-engine included. To let it, run "
-           "`gemini` in that folder and trust it when asked (or use /permissions trust), then probe again."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind + " " + c.scenario.dump());
-    fake_.Script(c.scenario);
-    auto cfg = config();
-    cfg.SelfExec = testing::FakeCLI::StubMCPServer();
-    if (c.failing) cfg.MCPEnv["STUB_MCP_FAILING"] = "tovrani_models";
-    auto r = Probe(base::Context::Background(), c.kind, cfg);
-    EXPECT_EQ(r.Detail, c.detail) << r.Error;
-    EXPECT_EQ(r.Succeeded, c.detail == ok);
-    EXPECT_EQ(r.Error, c.failing ? "tovrani_models failed" : "");
-  }
-  // Every call reached the server, which answered it.
-  int calls = 0;
-  for (auto& rec : fake_.RPCLog()) calls += rec.contains("mcp_call") ? 1 : 0;
-  EXPECT_EQ(calls, 7);
+       {{"call_id", "c1"},
+        {"permission",
+         {{"options", {{{"optionId", "a"}, {"kind", "allow_once"}, {"name", "Allow"}}}},
+          {"toolCall", {{"toolCallId", "c1"}, {"title", "tovrani_models (tovrani-engine MCP Server)"}}}}}}}};
+  auto r = probeStub("gemini", scenario, "tovrani_models");
+  EXPECT_FALSE(r.Succeeded);
+  EXPECT_EQ(r.Detail, "MCP tool call came back with an error: tovrani_models failed") << r.Error;
+  EXPECT_EQ(r.Error, "tovrani_models failed");
+  EXPECT_EQ(mcpCalls(), 1);
+}
+
+// The model answered, so the session worked, but it called nothing.
+TEST_F(ProbeTest, AnAnswerWithoutACallDoesNotSucceed) {
+  auto r = probeStub("gemini", json{{"gemini", {{"tool", ""}}}});
+  EXPECT_FALSE(r.Called);
+  EXPECT_FALSE(r.Succeeded);
+  EXPECT_EQ(r.Detail,
+            "gemini answered without calling tovrani_models — its session did not offer tovrani-engine's tools, or the "
+            "model chose not to call them (see `gemini mcp list`)");
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(mcpCalls(), 0);
+}
+
+// Gemini CLI in a folder it does not trust starts no MCP server: the probe says so, and how to
+// trust it; it does not blame the login.
+TEST_F(ProbeTest, AnUntrustedFolderIsNamed) {
+  auto r = probeStub("gemini", json{{"gemini", {{"untrusted", true}}}});
+  EXPECT_FALSE(r.Called);
+  EXPECT_FALSE(r.Succeeded);
+  EXPECT_EQ(r.Detail,
+            "gemini does not trust " + root_.path() +
+                ", and in a folder it does not trust it starts no MCP server, tovrani-engine included. To let it, run "
+                "`gemini` in that folder and trust it when asked (or use /permissions trust), then probe again.");
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(mcpCalls(), 0);
 }
 
 TEST_F(ProbeTest, ClaudeInitWithoutTheEngineTools) {
@@ -214,6 +252,7 @@
   EXPECT_TRUE(r.ToolsListed);
   EXPECT_EQ(r.Error, "Not logged in · Please run /login — " + signInAdvice("claude"));
   EXPECT_EQ(r.Detail, "claude could not start a working session: " + r.Error);
+  EXPECT_EQ(mcpCalls(), 0);
 }
 
 // Gemini 0.61.0 without credentials refuses session/new (recordings/gemini-acp-logged-out.jsonl).
@@ -224,6 +263,8 @@
   EXPECT_TRUE(base::Contains(r.Error, "Gemini API key is missing or not configured.")) << r.Error;
   EXPECT_TRUE(base::HasPrefix(r.Detail, "gemini could not start a working session: gemini ACP RPC failed: "))
       << r.Detail;
+  EXPECT_FALSE(requests("session/new").empty());  // asked for, and refused
+  EXPECT_EQ(mcpCalls(), 0);
   // Told not to start itself again for a larger heap: one node start, not two, within the limit.
   auto runs = fake_.Log();
   ASSERT_EQ(runs.size(), 1u);
@@ -232,7 +273,7 @@
 }
 
 // The probe's limit is its caller's: a CLI that has not answered when it passes is reported as
-// timed out, naming the limit, and so is one the limit ended before it could start.
+// timed out, naming the limit.
 TEST_F(ProbeTest, ATurnPastItsLimitTimesOut) {
   fake_.Script(json{{"gemini", {{"silent", true}}}});
   // The limit runs out once gemini has been asked for a session, however slow its start: the
@@ -240,12 +281,7 @@
   auto [call, end] = base::WithCancel(base::Context::Background());
   bool asked = false;
   std::jthread ender([&, end] {
-    asked = tovrani::testing::Eventually([&] {
-      for (auto& rec : fake_.RPCLog()) {
-        if (rec.contains("rpc") && rec["rpc"].value("method", "") == "session/new") return true;
-      }
-      return false;
-    });
+    asked = tovrani::testing::Eventually([&] { return !requests("session/new").empty(); });
     end.WithCause(base::kDeadlineExceeded);
   });
   auto r = Probe(call, "gemini", config(), std::chrono::hours(1));
@@ -254,15 +290,19 @@
   EXPECT_FALSE(r.Called);
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(r.Detail, "timed out waiting for gemini (1h0m0s)");
-
+  EXPECT_EQ(fake_.Log().size(), 1u);
+}
+
+// A CLI that the limit ended before it could start is reported as timed out too.
+TEST_F(ProbeTest, ALimitAlreadyPastStartsNothing) {
   for (std::string kind : {"gemini", "claude"}) {
     auto [ended, cancel] = base::WithCancel(base::Context::Background());
     cancel.WithCause(base::kDeadlineExceeded);
-    r = Probe(ended, kind, config());
+    auto r = Probe(ended, kind, config());
     EXPECT_EQ(r.Error, "") << kind;
     EXPECT_EQ(r.Detail, "timed out waiting for " + kind + " (25s)");
   }
-  EXPECT_EQ(fake_.Log().size(), 1u);  // neither was started
+  EXPECT_TRUE(fake_.Log().empty());  // neither was started
 }
 
 TEST(ProbeParseTest, InitEventsAndToolNames) {
